In both "Input settings" dialogs, the SAT input rows show drop-down lists with no indication of what each one selects, so users have to guess from the contents. Put column headings above the input rows, so that the satellite, polarisation/band and oscillator fields can be recognised at a glance.

Both dialogs open the "Feeding of the SAT-Inputs" group box and go straight into the input rows. A row made by AddInputRow consists of a label, a satellite, a polarisation/band, an oscillator and "MHz". Only the first and last of these carry text, so nothing in the template names the three fields between them. While a list is still empty or has no selection, the user cannot tell what it is for.

I want one heading line per group, not a caption on each field. ControlTemplate has a label that is shown in front of fields, but using it would repeat the same three words in every row and make each line wider. Layout row 0 suits a heading line, because the first dialog passes r + 1 as the layout row and its inputs therefore start at 1. A small helper next to AddInputRow can serve both dialogs, since they build their rows with the same function.

The headings need ids that are unique within each dialog. The header starts the row labels at 1510 for the older dialog and at 1710 for the newer one, while the group ids are 1500 and 1700. The four ids directly after the group id are therefore free in both, and the header needs no new constants. The heading widths have to follow the column widths in AddInputRow. "Oscillator" gets the combined width of the frequency field and its "MHz" text, because it is too long for the field alone.

In the older dialog, the group box 1500 is followed today by input X on layout row 1. With the headings, the statics 1501 to 1504 come between them on layout row 0, and X keeps both its layout row and its ids. In the newer dialog the headings get ids 1701 to 1704, and input "1." follows them. A test should pin down that the four headings are on layout row 0 of the feed group, that they come before the first input, and that no id occurs twice in either template. Code that finds controls by id is unaffected, but anything that counts controls or relies on their position in the list would notice four more, so that still has to be checked.

@@ -14,6 +14,17 @@
 namespace koprana {
 
 namespace {
+
+// The heading line above the input rows. It takes layout row 0, so the inputs must start at row 1.
+// The widths repeat those in AddInputRow; the last heading spans the oscillator and its "MHz".
+void AddInputHeadings(std::vector<ControlTemplate>& c, int group) {
+    // The ids directly after the group's own are free in both input dialogs, whose row labels
+    // start ten above the group.
+    c.push_back({group + 1, ControlKind::Static, "Input", 0, 0, {group, 0, 10}});
+    c.push_back({group + 2, ControlKind::Static, "Satellite", 0, 0, {group, 0, 18}});
+    c.push_back({group + 3, ControlKind::Static, "Polarisation/band", 0, 0, {group, 0, 18}});
+    c.push_back({group + 4, ControlKind::Static, "Oscillator", 0, 0, {group, 0, 12}});
+}
 
 // One input row: label, satellite, polarisation/band, oscillator (typed or chosen), "MHz".
 void AddInputRow(std::vector<ControlTemplate>& c, int group, int row, int label, int satellite,
@@ -34,8 +45,10 @@
     DialogTemplate t{IDD_SAT_INPUTS, "Input settings", {}, 2};
     auto& c = t.controls;
     c.push_back({IDC_SI_FEED_GROUP, ControlKind::GroupBox, "Feeding of the SAT-Inputs"});
+    AddInputHeadings(c, IDC_SI_FEED_GROUP);
     // Rows 0 and 1 are X and Y, so the external inputs are numbered r - 1: row 2 becomes "Extern
-    // 1:" and row 11 "Extern 10:". The layout row is one higher than r.
+    // 1:" and row 11 "Extern 10:". The layout row is one higher than r, because the headings take
+    // layout row 0.
     for (int r = 0; r < 12; ++r)
         AddInputRow(c, IDC_SI_FEED_GROUP, r + 1, SatInputLabelId(r), SatInputSatelliteId(r),
                     SatInputPolarisationId(r), SatInputOscillatorId(r), SatInputMhzId(r),
@@ -79,6 +92,7 @@
     DialogTemplate t{IDD_SAT_INPUTS_M24, "Input settings", {}, 2};
     auto& c = t.controls;
     c.push_back({IDC_SIM_FEED_GROUP, ControlKind::GroupBox, "Feeding of the SAT-Inputs"});
+    AddInputHeadings(c, IDC_SIM_FEED_GROUP);
     // Captions count from one: row 0 is "1." and row 15 is "16.". The last "MHz" id is 1805, just
     // below the next group at 1810.
     for (int r = 0; r < 16; ++r)
